Camera rays are meant to pass through ghost meshes, yet a ghost can still come back as the visible surface. At large depths the fixed re-cast offset is lost to float rounding, so a ray can keep meeting the same ghost until its re-casts run out. A ray that uses up its re-casts then reports the ghost it is in.

Rays should move past a ghost at any scene depth, and one still in a ghost at the re-cast limit should count as a miss, identically for single rays and packets. The skipped gap may grow with depth beyond about 200 units; nearer re-casts stay unchanged.

Both camera queries treat ghosts the same way. When the nearest hit belongs to a ghost mesh, the ray is cast again from `tfar + kGhostStep`, at most `kMaxGhostRecasts` times. The comment in the single-ray query states the intent: ghosts register in `first_depth`, but camera rays pass through them. Two separate things break that intent, and both end with a ghost being accepted as the visible surface.

The first is the offset itself. `kGhostStep` is an absolute 0.0001, while the spacing of floats grows with their magnitude. From 2048 upwards neighbouring floats are about 0.00024 apart, so adding 0.0001 rounds back to the same number. The new `tnear` then equals the distance of the ghost just hit. Whether Embree reports that triangle again probably depends on rounding in its own distance test, but nothing in our code prevents it, and a ray that stalls like this spends every re-cast in the same place.

The second is what happens at the limit. The single-ray loop stops when `recasts` reaches 128, whether or not the current hit is still a ghost, and then continues to `record_hit` and returns true. The packet loop leaves the remaining lanes set in `in_ghost`, but `found` still contains them, so they are recorded too. A stalled ray reaches this point, and so does an ordinary ray through a very deep stack of ghost surfaces. Correcting the offset alone would therefore leave the second route open.

For the offset I take the larger of `kGhostStep` and a fixed share of the depth, four times the float epsilon. That share is always at least four float steps at the given depth. Using `std::nextafter` would also make the sum differ from `tfar`, but one float step is a thin margin when the intersection distance comes from a division and is compared again inside Embree. Simply raising the constant would cover large depths at the cost of skipping visible surfaces close behind a ghost in small scenes, so I prefer to leave the constant alone.

At depth 10 the relative share is about 0.0000048, so the absolute offset wins and the re-cast starts at 10.0001, as it does now. At depth 4096 the present sum is 4096 exactly, whereas the new one is 4096.001953125. The two offsets cross at a depth of about 209.7. Beyond that a visible surface lying very close behind a ghost can fall inside the wider gap and be skipped. I accept this because the gap stays at less than a millionth of the depth.

For the limit, a ray still in a ghost becomes a miss. Take 129 separated ghost surfaces in front of a solid one. The first cast meets surface 1 and the 128th re-cast meets surface 129; today that ghost is returned with true, and afterwards the query returns false. With 128 ghosts the last re-cast reaches the solid surface, which is accepted both before and after. I keep the bound rather than looping until the ghosts end, because it caps the cost of one pixel.

The packet form has to answer for each lane exactly what the single-ray query answers, since the single rays serve as the reference for the packet code. Both therefore take the start of a re-cast from one shared helper, and the packet query clears the lanes left in `in_ghost` from `found` before it records anything. Those lanes keep the `first_depth` they received earlier, just as the single-ray query has already set it before its loop. When no lane is left in a ghost, the clearing does nothing.

A test should place a ghost in front of a solid quad at a depth of several thousand units and expect the solid one from both queries. Another should stack 128 and then 129 ghosts before a solid surface and expect a hit and a miss, with `first_depth` still giving the first ghost. I still have to check that no existing test relies on a ghost being returned at the limit.

@@ -10,7 +10,10 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr unsigned kMaxGhostRecasts = 128;
-constexpr float kGhostStep = 0.0001f;       // re-cast starts just beyond the ghost surface
+// A re-cast starts just beyond the ghost surface: by kGhostStep, or by a share of the depth
+// where that is more. The share is at least four float steps, so it never rounds away.
+constexpr float kGhostStep = 0.0001f;
+constexpr float kGhostRelativeStep = 4.0f * std::numeric_limits<float>::epsilon();
 constexpr float kOcclusionNear = 0.00001f;  // keeps a shadow ray off its own surface
 // Embree accepts ray components up to this magnitude; beyond it, or NaN, its ray check fails
 // (an assertion in some builds, undefined results in others).
@@ -39,6 +42,11 @@
 // Rays built from non-finite or extreme data cannot be traced; they meet nothing.
 bool is_traceable(const Vector3& origin, const Vector3& direction) {
     return within_ray_limit(origin) && within_ray_limit(direction);
+}
+
+// Where the re-cast of a camera ray starts that met a ghost surface at `depth`.
+float past_ghost(float depth) {
+    return depth + std::fmax(kGhostStep, depth * kGhostRelativeStep);
 }
 
 void cast_primary(const Scene& scene, RTCRayHit& ray_hit, float tnear) {
@@ -193,10 +201,13 @@
     if (ray_hit.hit.geomID == RTC_INVALID_GEOMETRY_ID) {
         return false;
     }
-    // Ghost meshes register in first_depth but camera rays pass through them.
-    for (unsigned recasts = 0;
-         is_ghost_mesh(scene, ray_hit.hit.geomID) && recasts < kMaxGhostRecasts; ++recasts) {
-        cast_primary(scene, ray_hit, ray_hit.ray.tfar + kGhostStep);
+    // Ghost meshes register in first_depth but camera rays pass through them. A ray still in a
+    // ghost after its last re-cast has found no visible surface.
+    for (unsigned recasts = 0; is_ghost_mesh(scene, ray_hit.hit.geomID); ++recasts) {
+        if (recasts == kMaxGhostRecasts) {
+            return false;
+        }
+        cast_primary(scene, ray_hit, past_ghost(ray_hit.ray.tfar));
         if (ray_hit.hit.geomID == RTC_INVALID_GEOMETRY_ID) {
             return false;
         }
@@ -247,7 +258,7 @@
         set_valid_lanes(valid, in_ghost);
         for (int lane = 0; lane < kPrimaryLanes; ++lane) {
             if (has_lane(in_ghost, lane)) {
-                restart_lane(rays, lane, rays.ray.tfar[lane] + kGhostStep);
+                restart_lane(rays, lane, past_ghost(rays.ray.tfar[lane]));
             }
         }
         trace_primary(scene, valid, rays);
@@ -264,6 +275,8 @@
             }
         }
     }
+    // Lanes still in a ghost after the last round have found no visible surface.
+    found &= ~in_ghost;
     for (int lane = 0; lane < kPrimaryLanes; ++lane) {
         if (has_lane(found, lane)) {
             record_hit(scene, lane_hit(rays.hit, lane), rays.ray.tfar[lane], with_surface,
